FeatureSmoother::update is hard to follow and risky to retune. What one event pulse does is spread over three stretches: its decay, the rise on a changed counter, and the remembered count. Each is repeated for onset, note, kick, snare and hat, so a change to one drum has to be made in step in several places. The loops that step arrays of followers and the clamped range mappings for level, pitch and momentary loudness are also written out each time. Restructure this so that each of these rules is stated once and each pulse's numbers sit together. The features returned for any analysis frame must stay as they are.

The part of update that needs work most is the event pulses. Today it first multiplies five pulses by their decay factors, then adds dt to sinceOnset and sinceKick. Next it enters an `if (started)` block that compares five counters and raises the pulses, and finally it copies five counts into the CountSeen fields. To know what the snare does, I have to collect one line from each of three groups and check that they belong together.

That layout is also easy to break. If somebody adds another drum and forgets to copy its count, the comparison stays unequal and the pulse is raised again on every update. If the decay is forgotten, the pulse never falls. The compiler notices neither mistake, because each group is complete in itself.

The numbers are scattered in the same way. A kick has a decay time of 0.18 s in one group, and a gain of 0.6 and a base of 0.4 in another. The snare and hat repeat the 0.6 and 0.4 with decay times of 0.15 s and 0.07 s. The note uses 0.7 and 0.3 with a decay of 0.3 s. Only the onset is different, since it is simply set to 1.

My plan is one small function, stepPulse, that takes a pulse through its whole step: decay, compare the count, remember it, and raise the pulse if the event is new. The numbers move into a PulseShape with a base, a gain and a decay, and there is one constant per kind of event. Adding or retuning a pulse then means one shape and one call.

Putting the three groups together per pulse is safe because the pulses do not depend on each other. The kick's code never reads the snare's pulse or count, so it makes no difference whether all the decays run first or each runs just before its own comparison. What matters is the order within one pulse. The decay has to come before the rise, or a fresh pulse would be returned already shrunk. stepPulse keeps that order, and I word the comment at the top of the file per pulse.

The started flag is the one thing the five pulses share. On the first frame the counts must be stored without raising anything, because whatever was counted earlier is not news. I pass started into each call and set it to true after the last one. If it were set between two calls, the later pulses would treat an old count as a new event on the first frame, so the file comment now states this too.

The onset needs a closer look, because at present it is assigned 1 and not combined through std::max. With a base of 1 and a gain of 0, the raised height is exactly 1 for the strength of 1 that I pass. The onset pulse is only ever set to 1 or multiplied by a decay factor below 1, so it cannot exceed 1, and the maximum gives the same result as the assignment. I do not pass frame.onsetStrength, since the present code does not use it for the height and nobody should think it matters.

sinceOnset and sinceKick need to know whether the event was new, so stepPulse returns that as a bool. The counter then becomes 0 for a new event, and otherwise its old value plus dt. At present dt is added first and the sum is overwritten with 0 on an event, which comes to the same. The note, snare and hat have no such counter, so their calls ignore the result.

Take a kick pulse of 0.9 that is still fading when a new hit of strength 0.5 arrives in a step of 1/60 s. The decay factor is exp (-0.0926), about 0.912, so the pulse falls to about 0.82. The hit asks for 0.5 * 0.6 + 0.4 = 0.7, the maximum keeps 0.82, and sinceKick becomes 0. The present lines give these values, and so do the new ones. If the very first frame arrives with a kickCount of 12, both store 12 and leave the kick at 0.

I considered a Pulse class that owns its value and its seen count. However, those values are public fields of SmoothedFeatures, whose field order is fixed and which every scene reads, so the class would hold a second copy that has to be written back. A free function that takes references to the existing fields avoids this. It has seven parameters, which is a lot, but the seen count is a non-const reference and the frame is const, so swapping the two counts does not compile.

The rest is the same kind of repetition on a smaller scale. The bands, spectrum and synth each have a loop that steps follower k toward target k and stores the result, and the chroma loop does this as well before it looks for the largest values. One template, stepAll, takes its length from the arrays, which also removes the literal sizes 8, 32 and 4. For the chroma I step all twelve values first and then search. The search only compares entries up to k, which the present loop has already stepped by then, so it finds the same index.

The level, pitch and momentary loudness each map a range to 0 to 1 and clamp it, with the range hidden in an offset and a divisor. positionIn takes the two ends instead. For the loudness, (x + 50) / 40 becomes the position between -50 and -10, and -30 LUFS still gives 20 / 40 = 0.5. For the level, 0.07071 is 20 dB below the reference, so it still gives 40 / 60, about 0.67. For the pitch I keep the log2 of the ratio to 40 Hz and use 0 and log2 (50) as the ends. Taking the logarithms of 40 and 2000 separately would read a little better, but could round differently.

That concern about rounding applies throughout, because callers should see no difference. Subtracting -60 is the same float operation as adding 60, and the widths 60 and 40 are exact. The guards also stay where they are: a level at or below 1e-6 still gives 0 without reaching the logarithm, and the pitch is still stepped only when it is positive and its clarity is above 0.6. The signature of update does not change, so the script that feeds the scenes its features through smoother.update keeps working as it is.

The existing tests already run update on repeated, silent and unclear frames, and they should pass untouched. If I add cases, they should pin down what this restructuring could most easily break. One is a first frame with every counter nonzero, which must leave all five pulses at 0. Another is a second frame that changes only one counter, which must raise only that pulse. A third is a weak hit on a strong fading pulse, which must not lower it but must still reset sinceKick.

@@ -2,14 +2,15 @@
  * Turns analysis frames into features fit for drawing, by running one-pole followers and by
  * turning changed event counters into exponentially decaying pulses. The constructor gives each
  * follower its times, and update advances them by one step. Within update the order matters: the
- * band means read bands that were already stepped, and the pulses decay before new events raise
- * them, so a fresh pulse is returned at full height. The returned reference is to the object's own
- * state, which the next update overwrites.
+ * band means read bands that were already stepped, each pulse decays before a new event raises it,
+ * so a fresh pulse is returned at full height, and started is set only after the last pulse was
+ * stepped. The returned reference is to the object's own state, which the next update overwrites.
  */
 #include "FeatureSmoother.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vek::visual::v1
 {
@@ -28,6 +29,65 @@
     for (size_t i = first; i < first + count; ++i)
         sum += v[i];
     return sum / (float) count;
+}
+
+template <size_t n>
+void stepAll (std::array<EnvelopeFollower, n>& followers,
+              const std::array<float, n>& targets,
+              std::array<float, n>& values,
+              float dt) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        values[i] = followers[i].step (targets[i], dt);
+}
+
+// The place of value between low, which gives 0, and high, which gives 1. Values outside the range
+// are held at its ends.
+float positionIn (float value, float low, float high) noexcept
+{
+    return std::clamp ((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// An event of strength 0 raises its pulse to base, one of strength 1 raises it to base + gain.
+struct PulseShape
+{
+    float base;
+    float gain;
+    float decay; // seconds
+};
+
+// Every onset gives a full pulse; its strength does not count.
+constexpr PulseShape onsetShape { 1.0f, 0.0f, 0.15f };
+constexpr PulseShape noteShape { 0.3f, 0.7f, 0.3f };
+// A drum hit of strength 0.5 gives 0.7, and even the weakest hit gives 0.4.
+constexpr PulseShape kickShape { 0.4f, 0.6f, 0.18f };
+constexpr PulseShape snareShape { 0.4f, 0.6f, 0.15f };
+constexpr PulseShape hatShape { 0.4f, 0.6f, 0.07f };
+
+// Takes one pulse through its whole step and returns whether a new event raised it. Until started
+// is true the count is only remembered.
+bool stepPulse (float& pulse,
+                std::int32_t& countSeen,
+                std::int32_t count,
+                float strength,
+                const PulseShape& shape,
+                float dt,
+                bool started) noexcept
+{
+    // The exponential makes the decay independent of the picture rate: two steps of dt / 2 shrink
+    // a pulse as much as one step of dt.
+    pulse *= std::exp (-dt / shape.decay);
+
+    // Tested for inequality, so several events between two updates make one pulse, and a counter
+    // that wraps round is still noticed.
+    const bool isNew = started && count != countSeen;
+    countSeen = count;
+
+    // The maximum keeps a weak event from lowering a stronger pulse that is still fading.
+    if (isNew)
+        pulse = std::max (pulse, strength * shape.gain + shape.base);
+
+    return isNew;
 }
 } // namespace
 
@@ -65,21 +125,16 @@
 
     // Level on a dB scale: 0 at -60 dB below a full-scale sine's RMS, 1 at its RMS.
     const float a = frame.level > 1e-6f
-        ? std::clamp ((20.0f * std::log10 (frame.level / 0.7071f) + 60.0f) / 60.0f, 0.0f, 1.0f)
+        ? positionIn (20.0f * std::log10 (frame.level / 0.7071f), -60.0f, 0.0f)
         : 0.0f;
     // A level of 0.07071 lies 20 dB below the reference and gives a = 40 / 60 = 0.67. Both
     // followers take the same input and differ only in their times.
     out.level = levelFollower.step (a, dt);
     out.levelSlow = slowLevelFollower.step (a, dt);
 
-    for (size_t k = 0; k < 8; ++k)
-        out.bands[k] = bandFollowers[k].step (frame.bands[k], dt);
-
-    for (size_t k = 0; k < 32; ++k)
-        out.spectrum[k] = spectrumFollowers[k].step (frame.spectrum[k], dt);
-
-    for (size_t k = 0; k < 4; ++k)
-        out.synth[k] = synthFollowers[k].step (frame.synth[k], dt);
+    stepAll (bandFollowers, frame.bands, out.bands, dt);
+    stepAll (spectrumFollowers, frame.spectrum, out.spectrum, dt);
+    stepAll (synthFollowers, frame.synth, out.synth, dt);
 
     // The three ranges are bands 0 to 1, 2 to 4 and 5 to 7, so each band counts in exactly one
     // mean.
@@ -87,56 +142,22 @@
     out.mid = mean (out.bands, 2, 3);
     out.treble = mean (out.bands, 5, 3);
 
-    // The exponential makes the decay independent of the picture rate: two steps of dt / 2 shrink
-    // a pulse as much as one step of dt.
-    out.onsetPulse *= std::exp (-dt / 0.15f);
-    out.notePulse *= std::exp (-dt / 0.3f);
-    out.kick *= std::exp (-dt / 0.18f);
-    out.snare *= std::exp (-dt / 0.15f);
-    out.hat *= std::exp (-dt / 0.07f);
-    out.sinceOnset += dt;
-    out.sinceKick += dt;
+    // The first frame only sets the counts: whatever was counted before we started is no news.
+    const bool newOnset =
+        stepPulse (out.onsetPulse, out.onsetCountSeen, frame.onsetCount, 1.0f, onsetShape, dt, started);
+    const bool newKick =
+        stepPulse (out.kick, out.kickCountSeen, frame.kickCount, frame.kickStrength, kickShape, dt, started);
+    stepPulse (out.notePulse, out.noteCountSeen, frame.noteCount, frame.noteVelocity, noteShape, dt, started);
+    stepPulse (out.snare, out.snareCountSeen, frame.snareCount, frame.snareStrength, snareShape, dt, started);
+    stepPulse (out.hat, out.hatCountSeen, frame.hatCount, frame.hatStrength, hatShape, dt, started);
+    started = true;
 
-    // The first frame only sets the counts: whatever was counted before we started is no news.
-    if (started)
-    {
-        // Tested for inequality, so several onsets between two updates make one pulse, and a
-        // counter that wraps round is still noticed.
-        if (frame.onsetCount != out.onsetCountSeen)
-        {
-            out.onsetPulse = 1.0f;
-            out.sinceOnset = 0.0f;
-        }
-
-        if (frame.noteCount != out.noteCountSeen)
-            out.notePulse = std::max (out.notePulse, frame.noteVelocity * 0.7f + 0.3f);
-
-        if (frame.kickCount != out.kickCountSeen)
-        {
-            // A strength of 0.5 gives 0.7, and even the weakest hit gives 0.4. The maximum keeps a
-            // weak hit from lowering a stronger pulse that is still fading.
-            out.kick = std::max (out.kick, frame.kickStrength * 0.6f + 0.4f);
-            out.sinceKick = 0.0f;
-        }
-
-        if (frame.snareCount != out.snareCountSeen)
-            out.snare = std::max (out.snare, frame.snareStrength * 0.6f + 0.4f);
-
-        if (frame.hatCount != out.hatCountSeen)
-            out.hat = std::max (out.hat, frame.hatStrength * 0.6f + 0.4f);
-    }
-
-    out.onsetCountSeen = frame.onsetCount;
-    out.noteCountSeen = frame.noteCount;
-    out.kickCountSeen = frame.kickCount;
-    out.snareCountSeen = frame.snareCount;
-    out.hatCountSeen = frame.hatCount;
-    started = true;
+    out.sinceOnset = newOnset ? 0.0f : out.sinceOnset + dt;
+    out.sinceKick = newKick ? 0.0f : out.sinceKick + dt;
 
     // Pitch holds its place through unclear passages.
     if (frame.pitch > 0.0f && frame.pitchClarity > 0.6f)
-        out.pitch =
-            pitchFollower.step (std::clamp (std::log2 (frame.pitch / 40.0f) / std::log2 (50.0f), 0.0f, 1.0f), dt);
+        out.pitch = pitchFollower.step (positionIn (std::log2 (frame.pitch / 40.0f), 0.0f, std::log2 (50.0f)), dt);
 
     out.pitchClarity = clarityFollower.step (frame.pitchClarity, dt);
     // A raw width of 0.5 already counts as full width.
@@ -144,12 +165,13 @@
     out.centroid = centroidFollower.step (frame.centroid, dt);
     out.heldNotes = frame.heldNotes;
 
+    stepAll (chromaFollowers, frame.chroma, out.chroma, dt);
+
     float largestRaw = 0.0f;
     size_t largestSmoothed = 0;
 
     for (size_t k = 0; k < 12; ++k)
     {
-        out.chroma[k] = chromaFollowers[k].step (frame.chroma[k], dt);
         largestRaw = std::max (largestRaw, frame.chroma[k]);
 
         if (out.chroma[k] > out.chroma[largestSmoothed])
@@ -161,7 +183,7 @@
     out.pitchClass = largestRaw > 0.0f ? (int) largestSmoothed : -1;
 
     // Maps -50 to 0 and -10 to 1, so -30 gives 0.5.
-    out.loudness = loudnessFollower.step (std::clamp ((frame.momentaryLoudness + 50.0f) / 40.0f, 0.0f, 1.0f), dt);
+    out.loudness = loudnessFollower.step (positionIn (frame.momentaryLoudness, -50.0f, -10.0f), dt);
 
     const float s = shortTermFollower.step (frame.shortTermLoudness, dt);
     shortTermPeak = std::max (shortTermPeak - 0.5f * dt, s); // the peak falls 0.5 LU per second
